The fuzz target for exported folder names promises more than it checks. It says that the group of a log name reads back unchanged, yet it accepts any group number that is not negative, so a converter that reads group 12 as 1 passes. The search for log folders may report a plain file, or ignore the list of known logs, without being noticed. A drive search may also offer an export that holds no logs list. Make the target stop on such wrong answers, because the import relies on them. Inputs that are handled correctly today must still pass.

The opening comment says that a log name's group and start time read back unchanged. The start time is held to that: the text from `GetStartTime` is turned back into underscore form and compared with the last 19 characters of the name. The group is not. Its only check is `converter.GetGroupNum() >= 0`, which any non-negative number satisfies, whatever the name says. So half of the promise is not tested, and that is the bug I want to fix first.

Take the line `/g12_2012_01_03_13_36_23`. Suppose `GetGroupNum` reads only one digit and returns 1. The start time still matches, 1 is not negative, and the present code lets the input through. With the new check, the group as written is the two characters after the "g", which read as 12, and 12 against 1 ends the run. With a correct converter both sides are 12 and nothing changes.

To get the written group without asking the converter, I cut it out of the name by position. A log name is "g", the group digits, "_" and a start time of 19 characters, so the group is everything from index 1 with the length of the name minus 21. For the 23-character name above that gives 2 characters. Using `GetGroupNumText` as the expected value would be shorter, but it belongs to the class under test, and a mistake in how it finds the group could then cancel itself out. Since the number 19 now matters in three places, I give it a name.

I compare numbers and not text, because leading zeros are the awkward case. For `g007_2012_01_03_13_36_23` the written group is "007" and the number is 7, so turning 7 back into text would raise a false alarm. The written group must also convert to an `int` that is not negative. That keeps the strength of the old check, and it agrees with the declared rule that a group number which overflows makes the name no log name. The same place can state one more documented fact: a log folder name has one or two group digits. I check this in one direction only, so that a name accepted by `IsLogFolderName` cannot carry a longer group, and I do not claim that every short group is accepted.

The loop over `FindUnlistedLogFolders` has a similar gap. It tests each result by its name alone. An input line without the slash, such as `g1_2012_01_03_13_36_23`, creates a file whose name has exactly the form of a log folder. If the search returned that file, `IsLogFolderName` and `CheckName` would both be satisfied today. Asking `QFileInfo` whether the reported entry is a directory settles it: for this input the answer is false and the run stops.

The second argument of that search is always empty at present, so the comparison with the known logs is never exercised. The function is declared to leave out logs that the list names, without regard to case. I therefore pass back the names it has just found, in upper case, and expect an empty result. This covers both the exclusion and the case rule in one call. An export without log folders gives an empty list both times and passes trivially.

The last check accepts the export folder as an offer in any state. The search on a drive is meant to offer a folder that holds a logs list export, `main_log.*_logs`, so an offer without such an entry is wrong. I look for the entry with a `QDir` name filter, which ignores case by default, and I include hidden and system entries and directories. That makes the check generous about what counts, so it should not fire on a legitimate offer.

There are two stronger expectations that I leave alone. I do not demand that every created folder with a log folder name is found, because the search probably may also look at what is inside a folder, and that still has to be checked. For the same reason I do not demand an offer whenever a logs list entry exists, since a directory with that name may well not count. An empty answer stays acceptable there.

The seeds worth having are a two-digit group, a group with leading zeros, a plain file named like a log folder next to a real one, and an export with and without a `main_log.*_logs` entry. The opening comment also has to state the added promises, since it is where a reader learns what a failure of this target means.

@@ -2,8 +2,9 @@
 // a name: one starting with "/" becomes a folder of the export (without the "/"), any other a
 // file. Every name that reads as a log folder must be a log name whose group and start time
 // read back unchanged, since the import lists such folders in the device database; recognising
-// the export and looking for its log folders never fails. Build and run with ./quorvel.sh fuzz
-// [SECONDS].
+// the export and looking for its log folders never fails. The log folders found are folders, not
+// files, and none is left once the logs list names them; an export offered from a drive holds a
+// logs list. Build and run with ./quorvel.sh fuzz [SECONDS].
 #include "common/errors.h"
 #include "fuzz_check.h"
 #include "fuzz_folder.h"
@@ -13,9 +14,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 
 namespace {
+
+// The length of the start time that ends a log name, yyyy_mm_dd_hh_nn_ss.
+constexpr qsizetype StartTimeLength = 19;
+
+// The group of a log name as written: what stands between the "g" and the "_" before the start
+// time. Cut out here, so that the converter is not checked against itself.
+QString WrittenGroup(const QString& logName) {
+    return logName.mid(1, logName.size() - StartTimeLength - 2);
+}
 
 // A log folder name is a log name whose parts read back as written.
 void CheckName(const QString& name) {
@@ -26,10 +37,16 @@
         return;
     }
     try {
-        QString start = TimeText(converter.GetStartTime()).left(19);
-        FUZZ_CHECK(name.right(19) ==
+        QString start = TimeText(converter.GetStartTime()).left(StartTimeLength);
+        FUZZ_CHECK(name.right(StartTimeLength) ==
                    start.replace(u'-', u'_').replace(u' ', u'_').replace(u':', u'_'));
-        FUZZ_CHECK(converter.GetGroupNum() >= 0);
+        // Compared as numbers: a group may be written with leading zeros.
+        const QString group = WrittenGroup(name);
+        bool isNumber = false;
+        const int groupNum = group.toInt(&isNumber);
+        FUZZ_CHECK(isNumber && groupNum >= 0);
+        FUZZ_CHECK(converter.GetGroupNum() == groupNum);
+        FUZZ_CHECK(!IsLogFolderName(name) || group.size() <= 2);
     } catch (const EError&) {
         FuzzPromiseBroken("a log name whose group or start time reads", __FILE__, __LINE__);
     }
@@ -38,6 +55,14 @@
 bool IsPlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(QChar()) && name.toUtf8().size() <= 255;
+}
+
+// Whether the folder holds an export of the logs list, its name in any case.
+bool HoldsLogsList(const QString& folder) {
+    const QStringList filters{QStringLiteral("main_log.*_logs")};
+    return !QDir(folder)
+                .entryList(filters, QDir::AllEntries | QDir::Hidden | QDir::System)
+                .isEmpty();
 }
 
 } // namespace
@@ -65,11 +90,18 @@
 
     bool needsConversion = false;
     FUZZ_CHECK(IsDeviceDir(folder, &needsConversion) == ImportFolderProblem(folder).isEmpty());
-    for (const QString& name : FindUnlistedLogFolders(folder, {})) {
+    const QStringList found = FindUnlistedLogFolders(folder, {});
+    QStringList listed;
+    for (const QString& name : found) {
         FUZZ_CHECK(IsLogFolderName(name));
+        FUZZ_CHECK(QFileInfo(QDir(folder).filePath(name)).isDir());
         CheckName(name);
+        listed.append(name.toUpper());
     }
+    // The logs list is compared without regard to case: naming every folder leaves none.
+    FUZZ_CHECK(FindUnlistedLogFolders(folder, listed).isEmpty());
     const QString offered = FindExportFolderOnDrive(drive);
     FUZZ_CHECK(offered.isEmpty() || offered == folder);
+    FUZZ_CHECK(offered.isEmpty() || HoldsLogsList(folder));
     return 0;
 }
